The fuzz target checks a refused header and a refused body with two copies of the same requirements: the problem must name the file in a one-line text, and nothing may have been logged. State these shared requirements once, so that the two steps cannot drift apart. What is accepted, the order of the checks and the failure messages must stay as they are.

A refusal by either loader step has to meet the same demands. The path field must equal the path that was passed, the text must be a single line containing that path, and no output may accompany the problem. Today OneLineNaming holds only the first part of this. Each branch then wraps it in its own Fail call, rebuilds the text through TextOf for the message, and adds its own test for logged output. The two message pairs differ only in the word "header" or "body". If someone tightens the rule in one branch, the other can easily be forgotten.

OneLineNaming also takes an optional and returns false when it is empty. Both calls sit in branches where a problem is already known to exist, so that case is never reached here. I want one function, CheckRefused, that takes the KtbProblem itself, checks the text and the log, and calls Fail directly. It computes the text once and uses it for both the test and the message. Keeping the predicate and sharing only the message would leave the log test duplicated, so I prefer to move the whole requirement.

The steps differ in what counts as logged: a header result has only a log, while a body result has a log and notes. I therefore let the caller pass a bool, which avoids a template or a second overload for the two result types. The checks on the problem's kind stay in the branches, because they really differ: the header step compares the input size with kKtbHeaderSize, and the body step rules out kCannotOpen and kCannotRead. They still run before the shared check, so an input that breaks several rules stops on the same message as before.

Suppose the header step refuses a short input and the path is /proc/self/fd/3. If the problem's path field were empty, the present lines abort with "header problem does not name the file: " followed by the problem's text, and the new function builds the same string from the step name "header". Suppose instead that a refused body names the file correctly but carries one note and an empty log. The present condition is true because of the notes, and the abort says "a refused body was logged". In the new lines logged is true for the same reason, and the message comes out identical.

Fail is declared [[noreturn]], so a naming failure still prevents the log test from running, as it does now. TextOf stays, since the comparison of the disk read with the in-memory read needs its empty text for an accepted result. What deserves checking is that both refusal branches still abort for a wrong path field, a line break in the text, a text without the path, and leftover output. For the body, leftover output has to cover the log and the notes separately.

@@ -18,13 +18,16 @@
 namespace tamboro::fuzz {
 namespace {
 
-// True only when a problem exists, its path field equals the given path, and its text is a single
-// line containing that path. An absent problem gives false, so calling this on an accepted result
-// fails the check.
-bool OneLineNaming(const std::optional<KtbProblem>& problem, const std::string& path) {
-  if (!problem) return false;
-  const std::string text = KtbProblemText(*problem);
-  return problem->path == path && text.find('\n') == std::string::npos && text.find(path) != std::string::npos;
+// Checks what a refusal by either step must keep: the problem's path field equals the given path,
+// its text is a single line containing that path, and nothing was logged beside it. `step` is the
+// word for the step in the failure messages, "header" or "body".
+void CheckRefused(const KtbProblem& problem, const std::string& path, bool logged,
+                  const std::string& step) {
+  const std::string text = KtbProblemText(problem);
+  if (problem.path != path || text.find('\n') != std::string::npos || text.find(path) == std::string::npos) {
+    Fail(step + " problem does not name the file: " + text);
+  }
+  if (logged) Fail("a refused " + step + " was logged");
 }
 
 // Gives empty text for no problem, so two accepted results compare equal by text.
@@ -99,10 +102,7 @@
   if (header.problem) {
     if (header.problem->kind == KtbProblemKind::kCannotOpen) Fail("the header step could not open a plain file");
     if (size >= kKtbHeaderSize) Fail("the header step refused a file with a whole header");
-    if (!OneLineNaming(header.problem, file.path())) {
-      Fail("header problem does not name the file: " + TextOf(header.problem));
-    }
-    if (!header.log.empty()) Fail("a refused header was logged");
+    CheckRefused(*header.problem, file.path(), !header.log.empty(), "header");
     // Stops here, since the body step needs an accepted header.
     return 0;
   }
@@ -129,11 +129,8 @@
       if (body.problem->kind == KtbProblemKind::kCannotOpen || body.problem->kind == KtbProblemKind::kCannotRead) {
         Fail("bytes in memory could not be opened");
       }
-      if (!OneLineNaming(body.problem, file.path())) {
-        Fail("body problem does not name the file: " + TextOf(body.problem));
-      }
       // A refused body must leave both the log and the notes empty.
-      if (!body.log.empty() || !body.notes.empty()) Fail("a refused body was logged");
+      CheckRefused(*body.problem, file.path(), !body.log.empty() || !body.notes.empty(), "body");
     }
     // Only for the file's order must the two reads agree, on the problem text, every body field,
     // the log and the notes.
